The d3d9 copy benchmark claims to measure copies of a frame against memcpy of the same bytes, but it does not. The memcpy reference reads noise stored behind the luma, while the other copies take chroma from separate buffers that hold only zeros, and the padded frames are entirely zeros. In a comparison of four ways, each way also sees only a quarter of the frames. The memcpy, the copies by plane and the padded copies should work on the same pictures, and each way should come to every frame. If memcpy and the plain copy leave different surfaces, the program should say so and fail instead of printing ratios.

The ratios this program prints are only worth reading if the reference does the same work as the ways measured against it. `Stream::Copy` is that reference, and it takes its bytes from `m_frames[m_turn].y`. The constructor enlarges `y` to `kBytes` so that one memcpy finds enough bytes there, and fills all of it with noise. `Frame()`, however, returns `View()` of a `TestFrame`, and that type keeps U and V in vectors of their own. The bytes behind the luma that memcpy reads are therefore never the frame's chroma.

With the present numbers, luma takes 1920 * 1080 = 2073600 bytes and `kBytes` is 3110400. The memcpy writes noise to the surface from offset 2073600 onwards. A plain copy of the same frame writes V and U there from vectors that nothing fills, so those 1036800 bytes are zero. The two copies leave different surfaces and read different memory for a third of the frame. The chroma also occupies memory twice, once as the tail of `y` and once as the real planes, so the two sides do not even touch the same set of cache lines.

The padded frames have a similar fault. The constructor loops over `m_frames` only, so each frame in `m_padded` stays as its vectors were created, all zeros. The padded way is meant to show what the extra stride costs, but at present it copies a different picture as well. Plain copying should hardly depend on sample values, yet some processors treat stores of zeros specially, and a benchmark should not leave that open.

The third flaw is in the ring. `Next()` advances `m_turn` once per run of a way, and the ways take turns. With `kCount` at 16 and four ways, the first way gets frames 1, 5, 9 and 13 in every cycle, and the second gets 2, 6, 10 and 14. No way ever leaves its quarter, so a buffer that happens to lie badly in memory counts against one way alone. With 17 frames the first way gets 1, 5, 9, 13, 0, 4 and so on until it has met all of them. Since 17 is prime, the same holds for any comparison of fewer than 17 ways.

For the layout, I put each frame into one block with the planes in the order Y, V, U. That is the order in which `Yv12Surface` lays out its memory, so for an unpadded frame the block is byte for byte what the surface should hold. One memcpy of `kBytes` is then exactly the copy that the plain way makes plane by plane. Had I chosen Y, U, V, the memcpy would read the same bytes but leave U and V swapped on the surface, and the two results could not be compared directly.

A smaller remedy would be to keep `TestFrame`, fill its `u` and `v`, and copy them into the tail of `y`. The values would then agree, but memcpy and the other ways would still read their chroma from different addresses, and the chroma would still exist twice. Another would be to make the reference three memcpys, one per plane. That changes what the reference means, because a single memcpy is the simple upper bound the ratios are taken from. A small `BlockFrame` in this file avoids both problems and leaves the shared test type alone.

`BlockFrame` takes only the padding, because every frame here is `kWidth` by `kHeight`. Its chroma stride is half the luma stride, so a padding of 64 gives 1984 and 992, the same strides that the padded frames have now. `View()` derives the luma size from the block, which is three halves of it: for the padded frame 3214080 / 3 * 2 = 2142720, which is 1984 * 1080. V starts there, and U starts a quarter of the luma size further on. The divisions are exact for both layouts in use.

Each padded frame should hold the same picture as the unpadded frame with the same index, not merely noise of its own. I copy it over with `CopyPlane`, which already handles differing strides row by row. The bytes behind the rows stay zero, and no copy has any reason to carry them to the surface. With equal pictures, the only differences between the plain and the padded way are the stride and the memory it spans, which is what that line of output is supposed to show.

Once the two copies are meant to agree, I want the program to check that they do, or the layout could drift apart again without anybody noticing. `CopiesAgree` keeps the surface that memcpy leaves, then runs `CopyPlain` from the unpadded and from the padded frame and compares. It resets the surface to ones before each of the two copies, because otherwise a copy that did nothing would pass on the bytes left by the one before it. On a mismatch, `main` writes a line to `stderr` and returns 1 before any timing starts. When all is well, nothing extra is printed.

The check runs once, outside the timed ways, on the frame at turn 0. It warms that frame a little, but `MedianMs` leaves its first turn uncounted and takes a median, so this cannot move the results. It covers the reference and the plain copies, which is where the claim of equal bytes is made. I do not extend it to the zoom or mosaic forms, since they do not promise the surface that memcpy leaves.

Dropping `TestFrame` also means dropping its header, which supplies the `using namespace libnivral` that this file relies on. The directive therefore has to stand here, together with direct includes for `FrameView`, `std::vector` and `std::fprintf`. The figures printed afterwards are probably not comparable one to one with earlier ones, because the chroma now comes from different memory. That follows from correcting the reference. The built-in check is the right thing to pin this down, and it needs no separate test.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Copies of a frame into system memory in a locked surface's layout, against memcpy of the same bytes and the
 // forms that do one run or one byte at a time.
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "alternate.h"
 #include "backends/d3d9/d3d_mosaic.h"
 #include "backends/d3d9/d3d_surface.h"
-#include "support/frames.h"
+#include "picture/frame_view.h"
+
+using namespace libnivral;
 
 namespace {
 
@@ -38,17 +42,37 @@
       surface.Luma().Row(row)[column] = f.y[row / 16 * 16 * f.strideY + column / 16 * 16];
 }
 
+/// A frame in one block, its planes in the surface's order: Y, V, U. Without padding the block is byte for
+/// byte what the surface is to hold, so that one memcpy copies the same bytes as the copies by plane.
+struct BlockFrame {
+  explicit BlockFrame(int32_t padding)
+      : strideY(kWidth + padding), bytes(static_cast<size_t>(strideY) * kHeight * 3 / 2) {}
+
+  FrameView View() {
+    const size_t luma = bytes.size() / 3 * 2;
+    uint8_t* const v = bytes.data() + luma;
+    return {bytes.data(), strideY, v + luma / 4, strideY / 2, v, strideY / 2};
+  }
+
+  int32_t strideY;
+  std::vector<uint8_t> bytes;
+};
+
 /// Frames from a decoder's ring of buffers, more than a processor's cache holds, into the one surface that a
 /// pane has.
 class Stream {
  public:
   Stream() {
     std::mt19937 random(1);
-    for (TestFrame& frame : m_frames) {
-      // Room for a whole frame, so that one memcpy can take as many bytes from there.
-      frame.y.resize(kBytes);
-      for (uint8_t& sample : frame.y)
+    for (size_t i = 0; i < kCount; ++i) {
+      for (uint8_t& sample : m_frames[i].bytes)
         sample = static_cast<uint8_t>(random());
+      // The same picture, with bytes behind its rows.
+      const FrameView from = m_frames[i].View();
+      const FrameView to = m_padded[i].View();
+      CopyPlane(to.y, to.strideY, from.y, from.strideY, kWidth, kHeight);
+      CopyPlane(to.u, to.strideU, from.u, from.strideU, kWidth / 2, kHeight / 2);
+      CopyPlane(to.v, to.strideV, from.v, from.strideV, kWidth / 2, kHeight / 2);
     }
   }
 
@@ -56,14 +80,28 @@
   FrameView Frame() { return m_frames[m_turn].View(); }
   FrameView Padded() { return m_padded[m_turn].View(); }
   Yv12Surface Surface() { return {m_surface.data(), kWidth, kWidth, kHeight}; }
-  void Copy(size_t bytes) { std::memcpy(m_surface.data(), m_frames[m_turn].y.data(), bytes); }
+  void Copy(size_t bytes) { std::memcpy(m_surface.data(), m_frames[m_turn].bytes.data(), bytes); }
+
+  /// Whether one memcpy leaves the same surface as the plain copies, from rows with and without padding.
+  bool CopiesAgree() {
+    Copy(kBytes);
+    const std::vector<uint8_t> expected = m_surface;
+    const auto same = [&](const FrameView& frame) {
+      // Nothing of the copy before may pass for this one's work.
+      m_surface.assign(kBytes, 1);
+      CopyPlain(Surface(), frame);
+      return m_surface == expected;
+    };
+    return same(Frame()) && same(Padded());
+  }
 
   static constexpr size_t kBytes = size_t{kWidth} * kHeight * 3 / 2;
 
  private:
-  static constexpr size_t kCount = 16;
-  std::vector<TestFrame> m_frames{kCount, TestFrame(kWidth, kHeight)};
-  std::vector<TestFrame> m_padded{kCount, TestFrame(kWidth, kHeight, kWidth + 64, kWidth / 2 + 32)};
+  // Prime, so that each of a few ways that take turns comes to every frame.
+  static constexpr size_t kCount = 17;
+  std::vector<BlockFrame> m_frames = std::vector<BlockFrame>(kCount, BlockFrame(0));
+  std::vector<BlockFrame> m_padded = std::vector<BlockFrame>(kCount, BlockFrame(64));
   std::vector<uint8_t> m_surface = std::vector<uint8_t>(kBytes, 1);
   size_t m_turn = 0;
 };
@@ -72,6 +110,10 @@
 
 int main() {
   Stream stream;
+  if (!stream.CopiesAgree()) {
+    std::fprintf(stderr, "memcpy and the plain copy leave different surfaces\n");
+    return 1;
+  }
   const auto way = [&](const char* name, auto run) {
     return Way{name, [&stream, run] {
                  stream.Next();
